The GUI run tests recompute the similarity results at a fixed exponent of 2, so a window that ignored the number typed into the exponent field would still satisfy that check. Please cover a real and a complex run with a different valid exponent. The similarity results shown must follow the typed value, and the distance result must not move. Otherwise a disconnected field could go unnoticed.

ExpectResultsOfTheSample recomputes what the result fields must show from the sample in LastRun. It takes the two scales as SX and SY, but it passes the literal 2 as the exponent to both Check.SimCoh and Check.SimCorr. The helper can therefore only judge runs made at exponent 2. If the window always computed with 2, whatever distexpTxt held, the recomputed texts would still agree. That is the gap I want to close.

The smallest fitting solution is to let the helper take the exponent as well, after the scales and with 2 as its default. Calls that pass only the row and the scales then keep their meaning, and both the real and the complex branch use the same value. I could recompute the similarity inside a new test instead, but that would repeat the branching between SimCoh and SimCorr and would leave out the shares unless I copied those comparisons too. The distance calls stay as they are, because DistCorr and DistCoh take no exponent.

The new test runs each shape twice in one window: first with the initial texts, then with 1.5 in distexpTxt. Take a window that wrongly kept using 2. With the literal in place, the recomputation also uses 2 and the texts match. With 1.5L handed to the helper, the expected similarity is the one at 1.5, and the comparison fails. Conversely, a correct window at 1.5 could not be checked with the literal at all, since the helper would expect the result at 2. I format the typed number with Shown, so that it carries the decimal separator of the system locale; a hard-coded "1.5" would be rejected where the separator is a comma.

The choice of shape matters. In the plain line, Y is an exact copy of X, so with equal scales the two similarity matrices are the same and their correlation is 1 at 2 as well as at 1.5. Such a row would prove nothing about the exponent. I use SineLineButt for the real run and CmplxQuadButt for the complex one, because their responses differ from their inputs and the similarity should depend on the exponent. Neither shape is random, and the initial noise is 0, so the second run measures the same values as the first.

Besides the recomputed values, the test should pin down two relations between the runs: the similarity text differs from the one at exponent 2, and the distance text is identical. The first guards against a shape that happens to be insensitive to the exponent, and the second shows that the field reaches only the measure it belongs to. Marking the result fields before the second click ensures that old texts cannot pass for new ones. Finally, the exponent field must still hold what was typed, since a run only reads it.

@@ -170,8 +170,9 @@
     }
 
     // The distance and similarity results of the window's sample, as the
-    // fields must show them.
-    void ExpectResultsOfTheSample(const RunRow& Row, Real SX, Real SY) {
+    // fields must show them. Alpha is the exponent of the similarity
+    // results, at first the window's initial one.
+    void ExpectResultsOfTheSample(const RunRow& Row, Real SX, Real SY, Real Alpha = 2) {
         // Returns before the dereference below when the window holds no finished run.
         QVERIFY(Window->LastRun());
         const RunSample& S = Window->LastRun()->Sample;
@@ -186,14 +187,14 @@
             QCOMPARE(Text("totdisttxt"), Shown(D.Tot));
             QCOMPARE(Text("redisttxt"), Shown(D.Re));
             QCOMPARE(Text("imdisttxt"), Shown(D.Im));
-            const CoherenceResult C = Check.SimCoh(X, Y, 2, SX, SY);
+            const CoherenceResult C = Check.SimCoh(X, Y, Alpha, SX, SY);
             QCOMPARE(Text("totsimtxt"), Shown(C.Tot));
             QCOMPARE(Text("resimtxt"), Shown(C.Re));
             QCOMPARE(Text("imsimtxt"), Shown(C.Im));
         } else {
             QCOMPARE(S.Y.P(), Row.Q);
             QCOMPARE(Text("dcorrTxt"), Shown(Check.DistCorr(S.X.View(), S.Y.View()).R));
-            QCOMPARE(Text("scorrTxt"), Shown(Check.SimCorr(S.X.View(), S.Y.View(), 2, SX, SY).R));
+            QCOMPARE(Text("scorrTxt"), Shown(Check.SimCorr(S.X.View(), S.Y.View(), Alpha, SX, SY).R));
         }
     }
 
@@ -499,6 +500,36 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
 
+    // Shapes whose response is no copy of the input: the plain line has a
+    // similarity correlation of 1 at every exponent.
+    void typedExponentReachesTheSimilarity_data() {
+        QTest::addColumn<QString>("Button");
+        QTest::newRow("real") << "SineLineButt";
+        QTest::newRow("complex") << "CmplxQuadButt";
+    }
+
+    // The same sample at the initial exponent and at a typed one: the
+    // similarity follows the field, the distance measure does not.
+    void typedExponentReachesTheSimilarity() {
+        QFETCH(QString, Button);
+        const RunRow& Row = RowOfButton(Button);
+        const char* const Distance = Row.Complex() ? "totdisttxt" : "dcorrTxt";
+        const char* const Similarity = Row.Complex() ? "totsimtxt" : "scorrTxt";
+        ExpectFinished(Click(Row));
+        const QString InitialDistance = Text(Distance);
+        const QString InitialSimilarity = Text(Similarity);
+
+        // Typed with the decimal separator of the system locale.
+        const QString Typed = Shown(1.5L);
+        Field("distexpTxt")->setText(Typed);
+        MarkResults();
+        ExpectFinished(Click(Row));
+        ExpectResultsOfTheSample(Row, 1, 1, 1.5L);
+        QCOMPARE(Text(Distance), InitialDistance);
+        QVERIFY(Text(Similarity) != InitialSimilarity);
+        QCOMPARE(Text("distexpTxt"), Typed);
+    }
+
     void fitThroughTheWindow_data() {
         QTest::addColumn<QString>("Button");
         QTest::newRow("real") << "LineButt";
